The initial-update tests often try a setting with a single value, so an update that ignores the setting or overwrites what the user chose could still pass. Please make them tell the difference. They should cover a view that is only constructed, a profile zoom that differs from the document's tablature size, view options and page mode changed between two windows, margins and horizontal step set before a second window, and more than one file name for the title. The check that an empty document stays unpainted should also prove that painting would be noticed. Keep every existing check.

These tests exist to pin down what the constructor of a view does, what its first update does, and which inputs the first update reads. Several of them try one input and compare it with one result. Such a check shows that the expected value appears, but it does not show that the value comes from the setting under test. I want to add the contrasting input in each of these places, so that a constant or an overwrite in the update is caught.

The constructor comes first. The test that builds a view directly looks only at the members of the view. The first update also writes to the document, for instance font heights and a missing horizontal step. If part of that work moved into the constructor, no check on the view's members would necessarily show it. The new case prepares a document with section 2 current, a `minimumSpacing` of 0 in section 0 and a tablature size of 14, constructs a view, and checks that the document is as it was.

In that case I read `tablatureFont.height` before the construction and compare with that value afterwards. I do not write a literal, because the height a new document starts with probably depends on how its fonts are read, and that is not what the test is about. The top margin can be a literal: -1 is the documented value of a margin that has not been set, and a constructor has no reason to fill it.

The second gap is the zoom. The test of the document's own zoom ends by checking that `tablatureFont.height` is -194. There the zoom equals the tablature size, so the edit font and the document's font have the same height. An update that computed the document's font height from the zoom would give the same -194 and pass.

With `EditFontHeight` set to 20 in the profile and a tablature size of 14, the two sources separate. The view must take 20, while the document must keep size 14 and height -194. If the update used the zoom for the document's font, the height would be larger in magnitude than 194 and the new check would fail. For the edit font I only require a height below -194. Twenty points in thousandths of an inch is about 277.8, and I prefer not to fix in this test how that fraction is cut.

The test on a document without sections has a different weakness. It attaches a `PaintRecorder`, runs events for 150 milliseconds and expects `Nothing()`. A window that could not be painted at all, or a recorder that received no events, would satisfy that as well. I add a control after the existing check: the test asks the viewport for an update itself, runs events for 40 milliseconds and expects that the recorder has seen a paint. The control must come second, because a paint requested earlier would spoil the expectation of silence.

For the profile options, one window with one set of values leaves open whether a later window reads the profile again. The test now writes a zoom of 24 and the opposite flags after the first window is open, and then opens a second one. The second view must show 24, 1, 0 and 1 where the first set was 20, 0, 1 and 0. I also check that the first view still has a zoom of 20, since the zoom is a member of each view. I leave out the keys behind `AutoRebeam` and `HighlightLayer`, because the test only relies on their defaults and I would have to guess their spelling.

The page defaults show the problem most clearly. The present lines change `gapBetweenSystems` to 170 and the staff gap to 80 before the second window, and check that both survive. The margins are not changed at that point. Suppose the second update filled in the margins again with 100, 100, 200 and 200: the present test would pass, because nothing looks at the margins after the second window. With margins of 110, 120, 210 and 220 set in between, the same fault gives a top margin of 100 where 110 is expected, and the test fails.

I choose those four margins with care. They differ from each other, so that a mix-up between two sides shows, and each is larger than the default for its side. A lower limit taken from the printer should therefore not interfere. The comment above the assignments speaks of both values and the defaults 150 and 100, so it has to be reworded once the margins join them.

The title test uses one path, `/music/lute.book/piece.old.qv3`, and expects `piece.old`. That path is good because it has a dot in the directory and two in the file name. It cannot rule out a rule that keeps exactly two parts of the name, though. For `suite.no.2.qv3` such a rule would give `suite.no`, whereas the last dot gives `suite.no.2`. A plain `galliard.qv3` covers the simplest name. I put the three paths in a table and make a new document for each, so that no title carries over from the case before. A trace with the path identifies the failing case. I do not add a name without any dot, because these tests do not say what the title should then be.

The horizontal step has only the repair direction. The test sets `minimumSpacing` to 0 and expects something above 0 afterwards, which an update that always writes its own step would also give. After the repair I set 300 and open another window, and the step must still be 300. The value has to differ from the default of a new section, which is 400, or an overwrite would go unnoticed.

Page mode is checked with the profile asking for pages and with an embedded document, which opens in scroll mode whatever the profile says. The ordinary case of a document that is not embedded and a profile with 0 is missing. The new case opens a window with 0 and expects scroll mode, then writes 1 and expects page mode on page 1 in the next window. The first window must stay in scroll mode, because opening another window is not a command to switch it.

I considered a parameterized fixture for all of this, but the tests share little beyond the order of preparing and opening. The settings differ in type and in where their result appears, so a common table would hide what each case proves. Opening a second window inside the existing test fits better: `OpenWindow` keeps the earlier view alive in `frames`, so both views can be examined. Only the title has the same shape for every input, and there a table is worth having.

All expectations rest on what the update is described to do or on behaviour that the existing checks already establish. The assumptions I make beyond that are small: that zoom and page mode belong to one window, and that margins already set are left alone, which the sentinel of -1 strongly suggests. No existing check goes away, and the production code needs no change.

@@ -4,7 +4,8 @@
  * the session, then OpenWindow, whose result is examined. That order matters, because the first
  * update reads these settings while the window opens. The update also writes back into the
  * document (margins, gaps, font heights, a missing horizontal step), so several tests look at
- * Doc() as well as at the view.
+ * Doc() as well as at the view. Where a constant in the update could satisfy a check by chance, a
+ * second window is opened with other settings, which must show in it and leave the first alone.
  */
 #include "ViewFixture.h"
 
@@ -34,6 +35,22 @@
     EXPECT_FALSE(view.IsLaidOut());
     EXPECT_EQ(view.SectionCaptionFormat, QStringLiteral("Section %d"));
     EXPECT_EQ(view.StaffLayerCaptionFormat, QStringLiteral("Staff %d, Layer %d"));
+}
+
+TEST_F(InitialUpdate, ConstructingAViewLeavesTheDocumentAsItIs)
+{
+    MakeDocument(3);
+    // The first update goes to section 0 and gives margins, font heights and a missing horizontal
+    // step. A constructor that did part of this work would show in one of these values.
+    Doc().SetCurrentSection(2);
+    Doc().GetSection(0).minimumSpacing = 0;
+    Doc().tablatureFont.size = 14;
+    const int fontHeight = Doc().tablatureFont.height;
+    CVelmaroView view(Doc());
+    EXPECT_EQ(Doc().GetCurrentSectionIndex(), 2);
+    EXPECT_EQ(Doc().topMargin, -1);
+    EXPECT_EQ(Doc().GetSection(0).minimumSpacing, 0);
+    EXPECT_EQ(Doc().tablatureFont.height, fontHeight);
 }
 
 TEST_F(InitialUpdate, PutsTheCaretOnTheFirstSectionWithTheZoomOfTheDocument)
@@ -66,6 +83,19 @@
     EXPECT_EQ(Doc().tablatureFont.height, -194) << "the document's fonts get their heights in view units";
 }
 
+TEST_F(InitialUpdate, TheZoomOfTheProfileLeavesTheFontOfTheDocument)
+{
+    Profile::Instance().WriteInt(kDefaults, QStringLiteral("EditFontHeight"), 20);
+    MakeDocument(1);
+    // The two sizes differ, so a height taken from the wrong one can't pass.
+    Doc().tablatureFont.size = 14;
+    CVelmaroView* view = OpenWindow();
+    EXPECT_EQ(view->EditFontHeight, 20);
+    EXPECT_LT(view->EditFont.height, -194) << "a zoom of 20 is taller than the document's 14 points";
+    EXPECT_EQ(Doc().tablatureFont.size, 14);
+    EXPECT_EQ(Doc().tablatureFont.height, -194);
+}
+
 TEST_F(InitialUpdate, AViewOfADocumentWithoutSectionsWaitsForNoLayout)
 {
     MakeDocument(1);
@@ -86,6 +116,10 @@
     PaintRecorder paints(view->viewport());
     runEvents(150);
     EXPECT_TRUE(paints.Nothing()) << "no paint asks for another while nothing can be laid out";
+    // The silence only counts if the recorder would have seen a paint of this window.
+    view->viewport()->update();
+    runEvents(40);
+    EXPECT_FALSE(paints.Nothing()) << "a paint that is asked for reaches the recorder";
 }
 
 TEST_F(InitialUpdate, ReadsTheViewOptionsOfTheProfile)
@@ -105,6 +139,19 @@
     // 1.
     EXPECT_EQ(view->AutoRebeam, 1);
     EXPECT_EQ(view->HighlightLayer, 1);
+
+    // Every value differs from the one written above (20, 0, 1, 0), so the second window can only
+    // have them from reading the profile again.
+    profile.WriteInt(kDefaults, QStringLiteral("EditFontHeight"), 24);
+    profile.WriteInt(kDefaults, QStringLiteral("ReplaceNotes"), 1);
+    profile.WriteInt(kDefaults, QStringLiteral("AutoVerify"), 0);
+    profile.WriteInt(kDefaults, QStringLiteral("HiddenNotes"), 1);
+    CVelmaroView* second = OpenWindow();
+    EXPECT_EQ(second->EditFontHeight, 24);
+    EXPECT_EQ(second->ReplaceNotes, 1);
+    EXPECT_EQ(second->AutoVerify, 0);
+    EXPECT_EQ(second->HiddenNotes, 1);
+    EXPECT_EQ(view->EditFontHeight, 20) << "the first window keeps the zoom it opened with";
 }
 
 TEST_F(InitialUpdate, PageDefaultsAreGivenOnceAcrossTwoViews)
@@ -122,23 +169,43 @@
     EXPECT_EQ(Doc().gapTitleToStaff, 1500);
     EXPECT_EQ(Doc().GetSection(0).Staff(0).gap, 100u);
 
-    // Both values differ from the defaults checked above (150 and 100), so a second filling-in by
-    // the next window would show.
+    // All values differ from the defaults checked above, and the margins from each other, so a
+    // second filling-in by the next window would show.
+    Doc().topMargin = 110;
+    Doc().bottomMargin = 120;
+    Doc().rightMargin = 210;
+    Doc().leftMargin = 220;
     Doc().gapBetweenSystems = 170;
     Doc().GetSection(0).Staff(0).gap = 80;
     OpenWindow();
     EXPECT_EQ(Doc().gapBetweenSystems, 170) << "the second window keeps the settings made since";
     EXPECT_EQ(Doc().GetSection(0).Staff(0).gap, 80u);
+    EXPECT_EQ(Doc().topMargin, 110);
+    EXPECT_EQ(Doc().bottomMargin, 120);
+    EXPECT_EQ(Doc().rightMargin, 210);
+    EXPECT_EQ(Doc().leftMargin, 220);
 }
 
 TEST_F(InitialUpdate, TheTitleIsTheFileNameUpToItsLastDot)
 {
-    MakeDocument(1);
+    struct NamedFile {
+        QString path;
+        QString title;
+    };
     // The dot in the directory name must not count, and only the last dot of the file name ends
-    // the title: cutting at the first one would give "piece".
-    Doc().SetPathName(QStringLiteral("/music/lute.book/piece.old.qv3"));
-    OpenWindow();
-    EXPECT_EQ(session->Title(), QStringLiteral("piece.old"));
+    // the title: cutting at the first one would give "piece" and "suite".
+    const NamedFile files[] = {
+        {QStringLiteral("/music/galliard.qv3"), QStringLiteral("galliard")},
+        {QStringLiteral("/music/lute.book/piece.old.qv3"), QStringLiteral("piece.old")},
+        {QStringLiteral("/music/lute.book/suite.no.2.qv3"), QStringLiteral("suite.no.2")},
+    };
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        MakeDocument(1);
+        Doc().SetPathName(file.path);
+        OpenWindow();
+        EXPECT_EQ(session->Title(), file.title);
+    }
 }
 
 TEST_F(InitialUpdate, AnUntitledDocumentKeepsItsTitle)
@@ -157,6 +224,25 @@
     EXPECT_TRUE(view->IsLaidOut());
     // The update repairs the step in the section itself, not just in a copy used for the layout.
     EXPECT_GT(Doc().GetSection(0).minimumSpacing, 0);
+
+    // 300 is not the step of a new section (400), so an update that always wrote one would show.
+    Doc().GetSection(0).minimumSpacing = 300;
+    OpenWindow();
+    EXPECT_EQ(Doc().GetSection(0).minimumSpacing, 300) << "only a missing step is repaired";
+}
+
+TEST_F(InitialUpdate, EachWindowStartsInTheModeTheProfileHoldsWhenItOpens)
+{
+    Profile::Instance().WriteInt(kDefaults, QStringLiteral("PageMode"), 0);
+    MakeDocument(2);
+    CVelmaroView* scrolled = OpenWindow();
+    EXPECT_EQ(scrolled->PageMode, 0);
+
+    Profile::Instance().WriteInt(kDefaults, QStringLiteral("PageMode"), 1);
+    CVelmaroView* paged = OpenWindow();
+    EXPECT_EQ(paged->PageMode, 1);
+    EXPECT_EQ(paged->CurrentPage, 1);
+    EXPECT_EQ(scrolled->PageMode, 0) << "the window opened before stays in scroll mode";
 }
 
 TEST_F(InitialUpdate, StartsInPageModeWhenTheProfileSaysSo)
